The sampler benchmarks measure the zone instrument with a stereo zone only, although FluidSynth counts a stereo sample as two voices. Measure mono zones too, at the same note counts, so there is a per-voice figure comparable with FluidSynth's. Existing benchmark names must stay.

BM_ZoneVoices builds its ZoneInstrument from stereoZone(), so every zone figure is the cost of a voice that reads two channels. The file comment sets those figures against FluidSynth's published 6.0 ns per voice-sample. A SoundFontInstrument counts a stereo sample as two active voices, whereas the zone instrument starts one voice per note. A stereo zone voice therefore does roughly the work of two FluidSynth voices, and its ratio probably looks worse than a like-for-like comparison would. A SamplerZone may also be mono, with an empty right channel, and the cost of that case is not measured at all.

I want the mono run to differ from the stereo one only in its channel count. The simplest way is to copy the zone that stereoZone() makes and clear its right vector, which keeps the left channel, root key and loop as they are. The note-ons, the two voice checks and the call to renderVoices then move into a helper that takes the zones, and each benchmark becomes a short caller. A second benchmark argument for the channel count would also work, but it would change the reported names of the present runs and break any filter or comparison that uses them. Halving the stereo figure is no substitute either, because the position and envelope work of a voice is probably shared between its channels.

With an argument of 8, the present code holds keys 36 to 43 on the stereo zone, expects 8 active voices and reports one result. Afterwards BM_ZoneVoices/8 does exactly that under the same name, and BM_MonoZoneVoices/8 holds the same keys on the mono zone and also expects 8 voices. With 64, both fill the instrument's 64 voices without taking any over.

The zone copy happens before the timed loop, so it does not enter the figures. The existing checks cover the mono run as well: it is marked as an error if a note starts no voice or if a voice ends before the run does. The file comment speaks of a stereo zone only, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // Cost of the platform sampler's voices per voice and output sample: N notes hold a looped,
-// repitched stereo zone in the zone instrument, and the same N notes hold a sustaining
+// repitched zone (stereo or mono) in the zone instrument, and the same N notes hold a sustaining
 // SoundFont program in FluidSynth, measured in the same run. Each figure is also given as a
 // ratio to FluidSynth's published 6.0 ns per voice-sample ("ratioTo6ns").
 
@@ -59,13 +59,26 @@
     report(state, voices);
 }
 
-void BM_ZoneVoices(benchmark::State& state) {
+// Holds as many notes as the benchmark's argument says on an instrument of the zones.
+void holdZoneNotes(benchmark::State& state, std::shared_ptr<const std::vector<platform::SamplerZone>> zones) {
     const auto count = static_cast<int>(state.range(0));
-    platform::ZoneInstrument instrument(stereoZone(), kRate);
+    platform::ZoneInstrument instrument(std::move(zones), kRate);
     for (int i = 0; i < count; ++i) instrument.handleMIDI(0x90, static_cast<std::uint8_t>(36 + i), 100);
     if (instrument.activeVoices() != static_cast<std::size_t>(count)) state.SkipWithError("voices missing");
     renderVoices(state, instrument, count);
     if (instrument.activeVoices() != static_cast<std::size_t>(count)) state.SkipWithError("voices ended");
+}
+
+void BM_ZoneVoices(benchmark::State& state) {
+    holdZoneNotes(state, stereoZone());
+}
+
+// The left channel of the same zone alone: FluidSynth counts a stereo sample as two voices,
+// so a mono voice is the closer match to one of its voices.
+void BM_MonoZoneVoices(benchmark::State& state) {
+    platform::SamplerZone zone = stereoZone()->front();
+    zone.right.clear();
+    holdZoneNotes(state, std::make_shared<const std::vector<platform::SamplerZone>>(std::vector{std::move(zone)}));
 }
 
 void BM_FluidSynthVoices(benchmark::State& state) {
@@ -92,4 +105,5 @@
 } // namespace
 
 BENCHMARK(BM_ZoneVoices)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_MonoZoneVoices)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FluidSynthVoices)->Arg(1)->Arg(8)->Arg(64);
